Tapping a row in KSWarnUnitActionsEditViewController and tapping the add button both open the action editor, but each path spells out the whole setup for itself: the scene and page names, the check for a missing page and the delegate hookup. The two differ only in whether an existing action is handed over, and that difference is easy to miss. Please have the editor set up in one place that both paths use, so that a later change to it cannot reach one path and miss the other. What the user sees must stay the same.

Two handlers open the action editor. didSelectRow instantiates KSWarnUnitActionEditViewController from the "mgr_warn" scene, returns if the result is null, sets the delegate through a static_pointer_cast of self, stores (*tmpActions)[ip.row] in warnAction and pushes the page. addActionBtnClick does the same after leaveEditing(), except that it leaves warnAction unset. Everything but that one assignment is repeated word for word.

The repetition matters because warnAction carries meaning. A comment in addActionBtnClick says that the update call takes a missing warnAction as the sign of a new action. Today, in the statements of the two handlers, that rule shows up only as an assignment that one handler has and the other lacks. If someone later changes the scene name or gives the editor another field to fill, they have to find both copies, and nothing in the compiler points out a forgotten one.

I want one function that builds a ready editor from a delegate and an action, where a null action means a new one. The natural home would be a private member, but that needs a declaration in the class header, and I want to keep this inside the source file. The anonymous namespace already holds the file's constants, so a free function, makeActionEditor, fits there. Pushing stays in the handlers, because push is a protected member of the page's base class and a free function cannot call it.

The inherited instantiate template is protected as well, so the free function cannot use it either. That template only forwards to ui::Scenes::shared().instantiateAs with the scene first and the identifier second, and both of those are public. I call them directly and include platform/ui/Scenes.h for it. The argument order needs care, since instantiate takes the identifier first and the scene second: "mgr_warn" has to move to the front. An alternative is to let each handler call instantiate and pass the result to a helper that only fills the fields, but that leaves the names and the null check duplicated, which is most of what I want to remove.

The casts can go too. The page derives publicly from KSWarnUnitActionEditViewControllerDelegate, so the shared_ptr that self returns converts implicitly to the parameter type. The editor's delegate field is a weak_ptr, so the editor still does not keep the list page alive; the shared_ptr parameter lasts only for the call.

Take a list of three actions and a tap on row 1. At present the row is deselected, the range check passes, and the pushed editor has the second clone as its warnAction. With the shared function the second clone goes in as the argument, and the editor holds the same pointer, not a copy. That identity is essential, because the editor writes into the object the list already holds. For a tap on add, the present code pushes an editor whose warnAction is null by default. The new code passes nullptr, which is assigned to a field that is already null, so the update call still recognises a new action.

The edge cases keep their order. A row of 3 in that three-entry list still returns at the range check, before any editor is made. The add path still calls leaveEditing() first, so the delete mode ends even if the scene is unknown. For an unknown scene the function returns nullptr before it touches a field, and each handler pushes only when it has an editor, so in that case no page opens, just as today. The comments about the clone and about the missing action belong with the function now, with a short reminder at each call.

A test should pin down the distinction between the two paths. After didSelectRow on a valid row, the top page's warnAction should be the very pointer in tmpActions at that row; after addActionBtnClick it should be null; in both cases the delegate should lock to the list page. The existing tests already call addActionBtnClick, so they exercise the add path, and neither handler's signature changes for them.

@@ -10,12 +10,28 @@
 
 #include "platform/ui/ImageStore.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Scenes.h"
 #include "platform/ui/Screen.h"
 #include "ui/diagnosis/KSWarnUnitActionEditViewController.h"
 
 namespace {
 // Used for the cell label and for measuring its height alike, so a change must reach both.
 constexpr double kFont = 17, kWidth = 257, kMargin = 23;
+
+// An action editor that answers to the delegate, or nullptr when its scene is unknown. It writes
+// into the action it was given when it finishes, so the list that holds the action needs no
+// replacement. A null action stays null on the editor: the update call takes that as the sign of a
+// new action.
+std::shared_ptr<KSWarnUnitActionEditViewController> makeActionEditor(
+    const std::shared_ptr<KSWarnUnitActionEditViewControllerDelegate>& delegate,
+    const std::shared_ptr<DEZUVWarnAction>& action) {
+    auto editor = ui::Scenes::shared().instantiateAs<KSWarnUnitActionEditViewController>(
+        "mgr_warn", "KSWarnUnitActionEditViewController");
+    if (!editor) return nullptr;
+    editor->delegate = delegate;
+    editor->warnAction = action;
+    return editor;
+}
 }
 
 // At y 5 and 40 high, the button sits centred in the 50 high strip. Callers pass the width minus
@@ -135,14 +151,9 @@
 void KSWarnUnitActionsEditViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     table.deselectRow(ip);
     if (!tmpActions || ip.row < 0 || ip.row >= static_cast<int>(tmpActions->size())) return;
-    auto editor = instantiate<KSWarnUnitActionEditViewController>("KSWarnUnitActionEditViewController", "mgr_warn");
-    if (!editor) return;
-    editor->delegate = std::static_pointer_cast<KSWarnUnitActionEditViewControllerDelegate>(
-        self<KSWarnUnitActionsEditViewController>());
-    // The editor receives the clone held in this list and writes into it when it finishes, so the
-    // list needs no replacement.
-    editor->warnAction = (*tmpActions)[ip.row];
-    push(editor);
+    // The clone held in this list itself, not a further copy of it.
+    auto editor = makeActionEditor(self<KSWarnUnitActionsEditViewController>(), (*tmpActions)[ip.row]);
+    if (editor) push(editor);
 }
 
 // Resets the mode and the button picture together, and does nothing if the table is not being
@@ -155,12 +166,9 @@
 
 void KSWarnUnitActionsEditViewController::addActionBtnClick() {
     leaveEditing();
-    auto editor = instantiate<KSWarnUnitActionEditViewController>("KSWarnUnitActionEditViewController", "mgr_warn");
-    if (!editor) return;
-    // No warnAction is set on the editor; the update call takes that as the sign of a new action.
-    editor->delegate = std::static_pointer_cast<KSWarnUnitActionEditViewControllerDelegate>(
-        self<KSWarnUnitActionsEditViewController>());
-    push(editor);
+    // No action to hand over: the editor makes a new one.
+    auto editor = makeActionEditor(self<KSWarnUnitActionsEditViewController>(), nullptr);
+    if (editor) push(editor);
 }
 
 // Toggles the delete mode. The picture shows what the next tap does: btn_ok ends the mode, btn_del
